When the editor turns a name down because it is taken, or because the scene did not load completely, it leaves the user to guess another one. A wrong guess is costly, since Save Scene As does not ask before it writes over another scene. The console line for a refused save of an incomplete scene, a refused New Scene on an existing name, and an archetype that already exists should also offer a similar name that is free, if a nearby one can be found. The present wording, the results and what gets written must stay the same.

Four messages in this code turn a name down and leave the user to find another. SaveScene says to save the incomplete scene under a new name, SaveSceneAs says "choose a new name.", CreateNewScene says the scene already exists, and CreateArchetype says the archetype exists and is replaced only on request. None of them says which names are available, although the editor can find that out at the moment it prints the line.

The gap matters most for SaveSceneAs. Its refusal covers only the name equal to unsafeScene, and any other name that gets that far goes straight on to WriteSceneFiles. No check on an existing file stands between the two, so a user who is told to choose a new name and types one that belongs to another scene probably replaces that scene. Offering a name that has been checked gives the user a safe choice just when one is needed.

I considered making SaveSceneAs refuse every existing name, as CreateNewScene does. That would change what callers get today, because saving over another scene on purpose is currently allowed, and the bool result has no way to ask for confirmation. A hint in the refusal text helps without taking anything away. All four functions keep their return values, and the present sentences stay whole, with the hint following them.

The candidates come from the refused name with "_2", "_3" and so on appended, and the first free one wins. I prefer this to raising a number already at the end of the name. For a rescued scene, turning "Level1" into "Level2" would suggest the next level and not another version of the same one. The price is that "Court_2" leads to "Court_2_2", which is a little clumsy but still unambiguous.

Scenes and archetypes need different tests for being free, so the counting loop takes the test as a parameter. For a scene, the name must pass IsSavableSceneName, and its ".xml" file must be absent. I look the file up through Assets::Resolve, which searches both asset trees, whereas CreateNewScene builds its path from one folder. A scene that exists only in the working folder's tree therefore counts as taken too. Resolve falls back to the program's own tree when neither has the file, so a suggested name should not run into the existing-file refusal in CreateNewScene.

A lookup can also fail for another reason, such as a folder that cannot be searched or a name that is too long for the file system. CreateNewScene lets a request through when its check cannot be made, but a hint that claims a name is free should be stricter. I therefore accept a candidate only when fs::status reports file_type::not_found. Any other answer, an error included, moves the search on to the next number.

For archetypes, ARCHETYPESYS->Exists already answers for both a loaded template and a file, so the hint relies on it and adds GameObjectFactory::IsValidFileName for the longer name. At that point in CreateArchetype, ARCHETYPESYS has just been used to compute exists, so using it again is safe. The replace flow is untouched: the function still returns ArchetypeResult::Exists, and a second call with replace set to true still skips this message.

The search needs an end, because a test that rejects every candidate would otherwise loop forever. I stop at 99, which means at most 98 lookups, made only when a refusal is printed. If none of them is free, the hint is an empty string and the message reads exactly as it does now. That seems better than a second sentence admitting that the search found nothing.

As an example, take a scene "Court" that did not load completely, with no "Court_2" in either tree. Today SaveSceneAs("Court") prints a line ending in "choose a new name." and returns false. With the hint, the line ends in: choose a new name. The name "Court_2" is free. It still returns false. As a second example, take an archetype "Chef" where "Chef_2" also exists and "Chef_3" does not. Today the line stops at "only when you say so."; with the hint it goes on to offer "Chef_3", and the result is still ArchetypeResult::Exists.

Tests should pin down that the hint skips a taken number, that a scene present only in the working folder's tree is never offered, and that a suggested name is then accepted by SaveSceneAs or CreateNewScene. They should also check that the return values are unchanged and that the old sentence is still at the front of each line. One thing remains to be checked: an existing test that compares one of these four lines for equality, and not for a part of its text, would notice the longer ending. The lines printed on success do not change.

@@ -18,6 +18,43 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // The last number tried when looking for a free name; past it no name is offered.
+        constexpr int kLastNumberTried = 99;
+
+        // A sentence offering the first of name_2, name_3, ... that isFree accepts, with a space
+        // before it so that it can follow a refusal; empty when none of them is free.
+        template <typename IsFree>
+        std::string FreeNameHint(const std::string& name, IsFree isFree)
+        {
+            for (int number = 2; number <= kLastNumberTried; ++number)
+            {
+                const std::string candidate = name + "_" + std::to_string(number);
+                if (isFree(candidate))
+                    return " The name \"" + candidate + "\" is free.";
+            }
+            return "";
+        }
+
+        // Whether a scene could be saved under name without replacing one. Both asset trees are
+        // searched, and a file that cannot be looked up counts as taken.
+        bool IsFreeSceneName(const std::string& name)
+        {
+            if (!Editor::IsSavableSceneName(name))
+                return false;
+            std::error_code ec;
+            return fs::status(Assets::Resolve("Scenes/" + name + ".xml"), ec).type() == fs::file_type::not_found;
+        }
+
+        // Whether an archetype could be made under name without replacing one. Called only while
+        // there is an archetype system.
+        bool IsFreeArchetypeName(const std::string& name)
+        {
+            return GameObjectFactory::IsValidFileName(name) && !ARCHETYPESYS->Exists(name);
+        }
+    }
+
     // Prints the line and returns true only while the game is playing, so each caller refuses with
     // its own message in one test; when editing it prints nothing and returns false.
     bool Editor::RefusedWhilePlaying(const std::string& line)
@@ -121,7 +158,8 @@
         if (IsSceneUnsafeToSave())
         {
             Print("Save refused: scene \"" + name + "\" did not load completely; saving would replace its files "
-                  "with the part that was read. Save it under a new name, or mend the file and open it again.");
+                  "with the part that was read. Save it under a new name, or mend the file and open it again." +
+                  FreeNameHint(name, IsFreeSceneName));
             return false;
         }
         if (!WriteSceneFiles(name))
@@ -147,7 +185,7 @@
         if (name == unsafeScene)
         {
             Print("Save refused: scene \"" + name + "\" did not load completely and is not saved over; "
-                  "choose a new name.");
+                  "choose a new name." + FreeNameHint(name, IsFreeSceneName));
             return false;
         }
         if (!WriteSceneFiles(name))
@@ -176,7 +214,8 @@
         // made lets the request through.
         if (fs::exists(folder + "/" + name + ".xml", ec))
         {
-            Print("New Scene refused: \"" + name + "\" already exists and is never emptied; open it instead.");
+            Print("New Scene refused: \"" + name + "\" already exists and is never emptied; open it instead." +
+                  FreeNameHint(name, IsFreeSceneName));
             return false;
         }
         // Returns false even though the scene may still be made: the popup's answer decides.
@@ -289,7 +328,9 @@
         const bool exists = ARCHETYPESYS->Exists(name);
         if (exists && !replace)
         {
-            Print("Archetype \"" + name + "\" already exists; it is replaced only when you say so.");
+            // The hint gives the user a way to keep both archetypes.
+            Print("Archetype \"" + name + "\" already exists; it is replaced only when you say so." +
+                  FreeNameHint(name, IsFreeArchetypeName));
             return ArchetypeResult::Exists;
         }
         if (!ARCHETYPESYS->MakeArchetypeAndSerialise(name, object))
